The expected-value tables in the data module's definition test are noisy. In the statements table, 26 of the 28 parameter rows end in the same ptInput, so the two ptUnknown parameters of QryNmPropa are easy to overlook. In the persistent-fields table, 13 of the 14 rows end in an empty display format, which hides the one field that has a format. A row should spell out a direction or a display format only where it differs from the usual one. Every expected value must stay exactly as it is today, and no check may be dropped or loosened.

The test keeps its expectations in tables written out by hand, and two of them repeat a value in nearly every row. A Parametro has a name, a type and a direction, and each parameter row gives all three. A Campo has a field pointer, a name, a label, a required flag and a display format, and each field row gives all five. The last column of both tables is close to constant, so it costs reading effort and says almost nothing.

In numbers, the statements table has 28 parameters: seven for QryNmPropa, five for QryCantEmple, four for QryNroEmple, five for QryRepor1, six for QryAporteBase and one for QryGnEmpre. Of these, 26 are ptInput. Only P_TIP_LIQU and P_RMT_PROP of QryNmPropa are ptUnknown. Parameters with the same two names also appear under QryRepor1 and QryAporteBase as ptInput, so a reader has to compare the last word of similar rows to notice that the direction differs.

The fields table has the same shape. It has 14 rows, and 13 of them end in an empty pair of braces. The exception is POR_PROV, whose format is "#,##.0%". The empty braces also do not say what they stand for, so a reader has to go back to the struct to learn that they mean a missing display format.

The cause is that neither struct has a notion of the usual case. Both direction and format are plain members without an initializer, so the tables have to supply them. I want the usual value stated once, next to the member it belongs to, and the rows to mention the column only when they depart from it.

Default member initializers do exactly that. Parametro::direction gets db::ptInput and Campo::format gets an empty QString. Both structs remain aggregates, because default member initializers no longer prevent that since C++14, and this file already relies on later language features such as structured bindings. The rows therefore keep their brace syntax and simply end earlier. Both members are the last of their struct, so leaving them out shifts no other column.

Take the PCODPROV row of QryNmPropa. At present it reads {"PCODPROV", ftSmallint, ptInput} and yields a Parametro with direction ptInput. Afterwards it reads {"PCODPROV", ftSmallint}, and the member initializer supplies db::ptInput, so the object holds the same three values. The P_TIP_LIQU row of that dataset keeps its explicit ptUnknown, which overrides the initializer, and it now stands out as one of two rows with a third column.

For the fields, the COD_EMPR row of QryNmEntid currently ends in true followed by empty braces, which gives a default-constructed QString as its format. With the braces gone, the initializer of format produces the same default-constructed QString. The POR_PROV row goes on passing its own format and still expects "#,##.0%". Its required flag is false, and that stays written out too.

I considered sharing whole parameter lists instead, since QryNmPropa and QryCantEmple begin with the same five parameters. That would remove more text, but it would tie together statements that are stored separately. The lists also differ in small ways that matter: QryNroEmple starts with PCOEMPR and not PCODEMPR, and QryAporteBase has P_COD_PROV in the middle where QryRepor1 has nothing. A shared list would blur those differences, so each dataset keeps its own complete list.

A small helper function that builds an input parameter from a name and a type would also work. However, it would introduce a second way to write a row, and the two ptUnknown rows would then look different in form as well as in content. Designated initializers would name the columns, but they would make every row longer, which is the opposite of what these tables need.

The choice of ptInput as the usual value needs some care, because the platform's own TParam starts out as ptUnknown. The initializer in Parametro is not meant to mirror that. It records what this module's statements are expected to carry. If a parameter lost its direction in the stored definition and came back as ptUnknown, a row without a direction would still expect ptInput, so the expectation remains as strict as it is now. I put a short comment on the member to explain that rule.

The opposite mistake is also covered. If somebody adds a ptUnknown parameter to a statement and forgets to state the direction in its row, the table expects ptInput and the mismatch shows up as soon as the directions are compared. Omitting the column can therefore produce a wrong expectation, but not a silent gap, provided that the checks go on comparing the direction of each parameter, which they probably do through the same member.

I leave the required flag explicit. Of the 14 field rows, 10 are true and four are false, so there is no overwhelming usual value. The flag also stands before format in the struct, which means that POR_PROV could not omit it without reordering the members. The label stays explicit as well, even where it equals the column name as in NIT_BENE, because that is an expected value in its own right.

One detail concerns overload resolution in the QryGnEmpre row, whose parameter list has a single entry. Once shortened, it is a doubly braced list with two values inside. The vector's initializer_list constructor is considered first and is viable with one Parametro, so it is chosen and the list has one element, as before. Nested braces become a trap when the element type can itself be built from a pair of iterators or similar arguments, and Parametro cannot.

No new test is needed, since the tables are the test data and the set of expectations does not move. What I have to verify by reading is that the only third columns removed are ptInput and the only fifth columns removed are empty braces. The rows that must survive unshortened are P_TIP_LIQU and P_RMT_PROP of QryNmPropa and POR_PROV of QryNmEntid. The comment on format also changes, because it now has to explain what a row without that column means.

@@ -20,7 +20,10 @@
 struct Parametro {
     const char* name;
     db::TFieldType type;
-    db::TParamType direction;
+    // Nearly every parameter is an input one, so a row gives its direction only when it is another.
+    // This is what the module is expected to hold, not the platform's own default, which is
+    // ptUnknown.
+    db::TParamType direction = db::ptInput;
 };
 
 // What one dataset must hold. The statement is kept as one entry per stored line, and an empty
@@ -58,11 +61,11 @@
           u"               FEC_LIQU <= :PFECFINA"_qs,
           u"               AND TIP_LIQU = :P_TIP_LIQU"_qs,
           u"               AND RMT_PROP = :P_RMT_PROP"_qs},
-         {{"PCODEMPR", ftSmallint, ptInput},
-          {"PCODPROV", ftSmallint, ptInput},
-          {"PNITENTI", ftFloat, ptInput},
-          {"PFECINIC", ftDateTime, ptInput},
-          {"PFECFINA", ftDateTime, ptInput},
+         {{"PCODEMPR", ftSmallint},
+          {"PCODPROV", ftSmallint},
+          {"PNITENTI", ftFloat},
+          {"PFECINIC", ftDateTime},
+          {"PFECFINA", ftDateTime},
           {"P_TIP_LIQU", ftString, ptUnknown},
           {"P_RMT_PROP", ftInteger, ptUnknown}}},
         {"QryCantEmple",
@@ -72,21 +75,21 @@
           u"               NIT_BENE = :PNITENTI AND"_qs, u"               IND_PROV = 'A' AND"_qs,
           u"               FEC_LIQU >= :PFECINIC AND"_qs,
           u"               FEC_LIQU <= :PFECFINA"_qs},
-         {{"PCODEMPR", ftSmallint, ptInput},
-          {"PCODPROV", ftSmallint, ptInput},
-          {"PNITENTI", ftFloat, ptInput},
-          {"PFECINIC", ftDateTime, ptInput},
-          {"PFECFINA", ftDateTime, ptInput}}},
+         {{"PCODEMPR", ftSmallint},
+          {"PCODPROV", ftSmallint},
+          {"PNITENTI", ftFloat},
+          {"PFECINIC", ftDateTime},
+          {"PFECFINA", ftDateTime}}},
         {"QryNroEmple",
          "DtsPNroEmple",
          {u"SELECT DISTINCT(COD_EMPL)"_qs, u"FROM NM_PROPA"_qs, u"WHERE COD_EMPR = :PCOEMPR AND"_qs,
           u"               NIT_BENE = :PNITENTI AND"_qs, u"               IND_PROV = 'A' AND"_qs,
           u"               FEC_LIQU >= :PFECINIC AND"_qs,
           u"               FEC_LIQU <= :PFECFINA"_qs},
-         {{"PCOEMPR", ftSmallint, ptInput},
-          {"PNITENTI", ftFloat, ptInput},
-          {"PFECINIC", ftDateTime, ptInput},
-          {"PFECFINA", ftDateTime, ptInput}}},
+         {{"PCOEMPR", ftSmallint},
+          {"PNITENTI", ftFloat},
+          {"PFECINIC", ftDateTime},
+          {"PFECFINA", ftDateTime}}},
         {"QryRepor1",
          "DtsPRepor1",
          {u"SELECT A.COD_PROV, B.NOM_PROV, A.NIT_BENE, A.BAS_LIQU, A.VAL_LIQU, POR_PROV"_qs,
@@ -96,24 +99,24 @@
           u"AND A.IND_PROV = 'A'"_qs, u"AND A.TIP_LIQU = :P_TIP_LIQU"_qs,
           u"AND A.RMT_PROP = :P_RMT_PROP"_qs, u"--ORDER BY A.COD_PROV"_qs,
           u"ORDER BY A.COD_PROV, A.NIT_BENE ASC"_qs, u" "_qs},
-         {{"P_COD_EMPR", ftSmallint, ptInput},
-          {"P_FEC_INIC", ftDateTime, ptInput},
-          {"P_FEC_FINA", ftDateTime, ptInput},
-          {"P_TIP_LIQU", ftString, ptInput},
-          {"P_RMT_PROP", ftInteger, ptInput}}},
+         {{"P_COD_EMPR", ftSmallint},
+          {"P_FEC_INIC", ftDateTime},
+          {"P_FEC_FINA", ftDateTime},
+          {"P_TIP_LIQU", ftString},
+          {"P_RMT_PROP", ftInteger}}},
         {"QryAporteBase",
          "DtsPAporteBase",
          {u"SELECT SUM(BAS_LIQU) AS BAS_LIQU, SUM(VAL_LIQU) AS VAL_LIQU "_qs, u"FROM NM_PROPA"_qs,
           u"WHERE COD_EMPR = :P_COD_EMPR"_qs, u"AND FEC_LIQU >=  :P_FEC_INIC "_qs,
           u"AND FEC_LIQU <=  :P_FEC_FINA"_qs, u"AND COD_PROV = :P_COD_PROV"_qs,
           u"AND TIP_LIQU = :P_TIP_LIQU"_qs, u"AND RMT_PROP = :P_RMT_PROP"_qs},
-         {{"P_COD_EMPR", ftSmallint, ptInput},
-          {"P_FEC_INIC", ftDateTime, ptInput},
-          {"P_FEC_FINA", ftDateTime, ptInput},
-          {"P_COD_PROV", ftSmallint, ptInput},
-          {"P_TIP_LIQU", ftString, ptInput},
-          {"P_RMT_PROP", ftInteger, ptInput}}},
-        {"QryGnEmpre", "DtsGnEmpre", {}, {{"PSM_COD_EMPR", ftSmallint, ptInput}}},
+         {{"P_COD_EMPR", ftSmallint},
+          {"P_FEC_INIC", ftDateTime},
+          {"P_FEC_FINA", ftDateTime},
+          {"P_COD_PROV", ftSmallint},
+          {"P_TIP_LIQU", ftString},
+          {"P_RMT_PROP", ftInteger}}},
+        {"QryGnEmpre", "DtsGnEmpre", {}, {{"PSM_COD_EMPR", ftSmallint}}},
     };
     return consultas;
 }
@@ -165,28 +168,29 @@
         const char* name;
         QString label;
         bool required;
-        // Empty when the field has no display format.
-        QString format;
+        // A row without a format expects the field to have no display format; the empty text is
+        // compared like any other.
+        QString format = {};
     };
     TDtmNmZelbo& m = *modulo;
     // The pointers are read from the module's own members, so the table also shows that loading
     // connected each listed member to its component. Labels equal to the column name are expected
     // values too.
     const Campo campos[] = {
-        {m.QryNmEntidCOD_EMPR, "COD_EMPR", u"Código Empresa"_qs, true, {}},
-        {m.QryNmEntidCOD_ENTI, "COD_ENTI", u"Entidad"_qs, true, {}},
-        {m.QryNmEntidNOM_ENTI, "NOM_ENTI", u"Nombre Entidad"_qs, false, {}},
-        {m.QryNmEntidNIT_ENTI, "NIT_ENTI", u"Nit"_qs, true, {}},
-        {m.QryNmEntidCOD_PROV, "COD_PROV", u"Aporte"_qs, true, {}},
-        {m.QryNmEntidNOM_PROV, "NOM_PROV", u"Nombre Aporte"_qs, true, {}},
+        {m.QryNmEntidCOD_EMPR, "COD_EMPR", u"Código Empresa"_qs, true},
+        {m.QryNmEntidCOD_ENTI, "COD_ENTI", u"Entidad"_qs, true},
+        {m.QryNmEntidNOM_ENTI, "NOM_ENTI", u"Nombre Entidad"_qs, false},
+        {m.QryNmEntidNIT_ENTI, "NIT_ENTI", u"Nit"_qs, true},
+        {m.QryNmEntidCOD_PROV, "COD_PROV", u"Aporte"_qs, true},
+        {m.QryNmEntidNOM_PROV, "NOM_PROV", u"Nombre Aporte"_qs, true},
         {m.QryNmEntidPOR_PROV, "POR_PROV", u"Porcentaje"_qs, false, u"#,##.0%"_qs},
-        {m.QryNmEntidACT_USUA, "ACT_USUA", u"Usuario"_qs, true, {}},
-        {m.QryNmEntidACT_HORA, "ACT_HORA", u"Fecha"_qs, true, {}},
-        {m.QryNmEntidACT_ESTA, "ACT_ESTA", u"Operación"_qs, true, {}},
-        {m.QryRepor1NIT_BENE, "NIT_BENE", u"NIT_BENE"_qs, false, {}},
-        {m.QryRepor1BAS_LIQU, "BAS_LIQU", u"BAS_LIQU"_qs, true, {}},
-        {m.QryGnEmpreNOM_EMPR, "NOM_EMPR", u"NOM_EMPR"_qs, true, {}},
-        {m.QryGnEmpreBMP_REPO, "BMP_REPO", u"BMP_REPO"_qs, false, {}},
+        {m.QryNmEntidACT_USUA, "ACT_USUA", u"Usuario"_qs, true},
+        {m.QryNmEntidACT_HORA, "ACT_HORA", u"Fecha"_qs, true},
+        {m.QryNmEntidACT_ESTA, "ACT_ESTA", u"Operación"_qs, true},
+        {m.QryRepor1NIT_BENE, "NIT_BENE", u"NIT_BENE"_qs, false},
+        {m.QryRepor1BAS_LIQU, "BAS_LIQU", u"BAS_LIQU"_qs, true},
+        {m.QryGnEmpreNOM_EMPR, "NOM_EMPR", u"NOM_EMPR"_qs, true},
+        {m.QryGnEmpreBMP_REPO, "BMP_REPO", u"BMP_REPO"_qs, false},
     };
     for (const Campo& c : campos) {
         // Must come before the checks that dereference the field.
